The program remembers a single output folder between runs. Someone who converts into two or three folders in turn has to browse to the other one or type its whole path at each switch. While the user types in the output folder field, suggest folders that were in that field when earlier sessions ended, the latest first. The settings dialog's output folder field should do the same. A handful of folders is enough. Until a folder has been remembered, both fields behave as today, and a history that cannot be read or written must not bring up a message.

Today LoadPreferences puts settings_->outputFolder() into edtOutputdir, and SavePreferences hands the text of that field back through setOutputFolder before saveAll. Those two steps carry exactly one folder from one run to the next. Whatever folder was there before is overwritten at the next exit, so a user who alternates between two destinations loses one of them each time. The need is for a short history next to that single value, plus a way to pick from it without extra clicks.

The preferences file is the first place I consider for the history. Its keys belong to the settings code, though, and the command line reads the same file, so a new key there would touch a format that others depend on. This unit already keeps another piece of convenience data, the window's state, in the user's state folder through UserFiles::StateDir. A small file of its own in that folder, with one path a line, fits the same pattern. It also follows a portable copy automatically, because StateDir gives the program folder in that case.

For the control, I keep edtOutputdir a QLineEdit and attach a QCompleter. Turning it into an editable combo box would change the type of a public member that the header declares and that other code uses. I set the completer to match anywhere in the path and to ignore letter case, because people remember the last folder name better than the start of a long path. The order of the list is kept, so the latest folder comes first among the matches.

Picking a suggestion has one trap. The line edit takes the chosen text through setText, which emits textChanged but not textEdited. I do not know which signal the main window uses to pass typed text on to the settings, and a run reads the folder from AppSettings. LoadPreferences therefore connects the completer's activated signal directly to AppSettings::setOutputFolder. If the field already passes the text on, the second call only sets the same value again.

The settings dialog has its own field, edtOutputDir, on the General page. tbtnSettingClick opens the dialog on index 0 and bbtnSettingClick on index 1, but the user can change pages once it is open. Both handlers therefore attach the suggestions before show(). No extra connection is needed there, since the dialog has shownGeneralSettings to read its controls as they stand. Opening the dialog repeatedly does not pile up completers: each one is a child of its line edit, and setCompleter deletes the previous one in that case.

A folder is recorded in SavePreferences, right after saveAll and before any error is reported. Recording at each text change would fill the history with half-typed paths. Take a file that holds "/data/a" and "/data/b". Under the present lines, ending a session with "/data/c/" in the field keeps that one text and nothing else. With the history, the file then holds "/data/c", "/data/a" and "/data/b". If the next session ends with "/data/b", that entry moves to the front instead of appearing twice, which gives "/data/b", "/data/c", "/data/a".

Trailing slashes are removed before the comparison, so "/data/c/" and "/data/c" count as one folder, while "/" itself stays as it is. I avoid QDir::cleanPath because it resolves ".." by text alone, which can name a different folder when a symbolic link is in the path. A blank field records nothing. A path that contains a line break is skipped, since it would come back as two wrong entries. The list is cut at ten folders, and if the folder is already at the front, the file is not written at all.

I do not check whether a remembered folder still exists. Such a check could stall the start on a network share that does not answer, and it would hide folders on a drive that is merely unplugged. The main window also has a step that offers to create a missing output folder, so a stale suggestion probably leads to that question and not to a failed run.

Failures stay silent, in line with the way the window state is treated. An unreadable file gives an empty list, and with an empty list no completer is attached, so the fields work exactly as they do now. For writing I use QSaveFile, which replaces the old file only on commit, so an interrupted write leaves the previous history whole. The file is read again just before it is written, so a second window that closed earlier normally keeps its entry. I still have to check that the layout code gives neither field a completer of its own, because this one would replace it.

A test should end a session with one folder and a second session with another, then check that the third window's completer lists both, latest first. It should also cover the trailing slash, a repeated folder moving to the front, the limit of ten, and an empty field that creates no file. A further case should activate a suggestion and expect settings()->outputFolder() to follow. The last one should open the dialog through both buttons and find the same suggestions in edtOutputDir.

@@ -1,4 +1,5 @@
-// Preferences kept between runs, and the two buttons that open the settings dialog.
+// Preferences kept between runs, the output folders of earlier sessions, and the two buttons that
+// open the settings dialog.
 #include "core/files/userfiles.h"
 #include "core/profiles/catalogue.h"
 #include "core/settings/appsettings.h"
@@ -9,15 +10,76 @@
 #include "gui/mainwindow/mainform.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 
+namespace {
+
+// The output folders that earlier sessions ended with, the latest first, are kept in a small state
+// file of the user's: one folder a line.
+constexpr int kKeptOutputFolders = 10;
+
+QString OutputFoldersPath(const QString& stateDir) {
+    return stateDir + QStringLiteral("outputfolders");
+}
+
+// The kept folders; none when there is no file or it cannot be read.
+QStringList KeptOutputFolders(const QString& stateDir) {
+    QFile file(OutputFoldersPath(stateDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts folder first among the kept ones. Only suggestions depend on it: a failure is not reported.
+void KeepOutputFolder(const QString& stateDir, QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // A name with a line break would come back as two folders.
+    if (folder.trimmed().isEmpty() || folder.contains(QLatin1Char('\n')))
+        return;
+    QStringList folders = KeptOutputFolders(stateDir);
+    if (folders.value(0) == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kKeptOutputFolders)
+        folders.removeLast();
+    if (!UserFiles::EnsureDir(stateDir))
+        return;
+    const QByteArray lines = folders.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(OutputFoldersPath(stateDir));
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size())
+        file.commit();
+}
+
+// Suggests the kept folders while the user types in edit; null when there are none to suggest.
+QCompleter* SuggestOutputFolders(QLineEdit* edit, const QString& stateDir) {
+    const QStringList folders = KeptOutputFolders(stateDir);
+    if (folders.isEmpty())
+        return nullptr;
+    auto* completer = new QCompleter(folders, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer); // deletes the one of an earlier call
+    return completer;
+}
+
+} // namespace
+
 void TMainForm::LoadPreferences() {
     edtOutputdir->setText(settings_->outputFolder());
+    // A chosen suggestion is set as text, not typed, so it is handed to the settings here.
+    if (QCompleter* completer = SuggestOutputFolders(edtOutputdir, UserFiles::StateDir(AppDir)))
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), settings_,
+                &AppSettings::setOutputFolder);
     if (cmbProfile->count() > 0) {
         // The profile is known by its name; an older file knows it by its place in the list only.
         StoredProfileChoice stored;
@@ -37,6 +99,7 @@
     settings_->setOutputFolder(edtOutputdir->text());
     settings_->setProfileName(cmbProfile->currentText());
     const PreferencesResult result = settings_->saveAll(cmbProfile->currentIndex());
+    KeepOutputFolder(UserFiles::StateDir(AppDir), edtOutputdir->text());
     // Reported, never a reason to keep the window open: the program ends all the same.
     if (!result.ok)
         reportUserFileError(result.error);
@@ -80,11 +143,14 @@
 }
 
 void TMainForm::tbtnSettingClick() {
+    SuggestOutputFolders(SettingForm->edtOutputDir, UserFiles::StateDir(AppDir));
     SettingForm->show();
     SettingForm->pgcSetting->setCurrentIndex(0);
 }
 
 void TMainForm::bbtnSettingClick() {
+    // The General page is one click away from the page shown here.
+    SuggestOutputFolders(SettingForm->edtOutputDir, UserFiles::StateDir(AppDir));
     SettingForm->show();
     SettingForm->pgcSetting->setCurrentIndex(1);
     SettingForm->cmbProfile->setCurrentIndex(cmbProfile->currentIndex());
